When an illustration control has a sample block and a feature module also supplies an adjustment, the user's contrast, saturation and colour balance settings drop out of the picture. Keep those five settings in effect alongside the module's value, so the preview still reflects them.

ShtPaintIllustration has two sources for the six preview adjustments. A sample block supplies all six from option values, each with 50 added, and they are set once before the walk over the options. A module that answers kEventDensitySample supplies only the first. The code then builds a fresh array with 50 in the other five places and passes it to ShtSetPreviewAdjustment. That call replaces whatever the sample block had set, so five settings go back to neutral only because a module had an opinion about the first one.

I want the block's values to outlive the if statement that reads them. I declare the array before that statement with 50 in each place, let the block fill it, and start from it when a module answers. The module's value still replaces the first entry and is not added to the block's. This keeps the meaning its answer has today, and a sum could also leave the 0 to 100 range that the painter documents: a stored 30 and a module value of 30 would give 110. I change a copy for the module's case, so the array declared outside the loop keeps meaning the block's own values.

Suppose the block's options hold 10, -20, 0, 0, 0 and 0, and the module answers 5. The block first gives 60, 30, 50, 50, 50, 50. At present the module's answer turns this into 55, 50, 50, 50, 50, 50, and the lowered contrast is lost. With the change it becomes 55, 30, 50, 50, 50, 50. Without a sample block, an answer of 5 gives 55 followed by five times 50, both now and afterwards.

A control with a sample block and no module answer also keeps the values it gets now, and the event's arguments do not change, so modules need no update. A test should pin down a control with both sources, using a block whose contrast is not neutral, and check that the painted colours differ from those with a neutral contrast. A second case without a block should show that a module's adjustment paints as before.

@@ -95,12 +95,14 @@
   }
 
   DWORD flags = 0;
+  // Lightness, contrast, saturation, then the red, green and blue balance. All are neutral unless
+  // the control has a sample block; a module's adjustment in the loop below starts from them.
+  LONG sampleValues[6] = {50, 50, 50, 50, 50, 50};
   if (const auto* sample = static_cast<const WORD*>(ShtGetControlExtraBlock(control, kBlockSample))) {
-    LONG values[6];
     // Words 3 to 8 of the block name six options, and 50 is added to each value: a stored -10
     // becomes 40, a stored 0 becomes 50.
-    for (int i = 0; i < 6; ++i) values[i] = LONG(CfgGetOptionValue(context, sample[3 + i])) + 50;
-    ShtSetPreviewAdjustment(context, values);
+    for (int i = 0; i < 6; ++i) sampleValues[i] = LONG(CfgGetOptionValue(context, sample[3 + i])) + 50;
+    ShtSetPreviewAdjustment(context, sampleValues);
     flags = kPictureAdjustedBase;
   }
   if (dc != nullptr)
@@ -141,9 +143,12 @@
     // well.
     CfgSendModuleEvent(context, kEventDensitySample, adjust);
     if (adjust[2] != kNoAdjustment) {
-      // The module supplies only the first of the six values; the others stay at 50, which is what
-      // a stored 0 gives in the sample block.
-      const LONG values[6] = {LONG(adjust[2]) + 50, 50, 50, 50, 50, 50};
+      // The module supplies only the first of the six values, which replaces the sample block's;
+      // the other five stay as the block gives them, or at 50 without a block. A copy is changed,
+      // so sampleValues keeps the block's own six.
+      LONG values[6];
+      std::copy(std::begin(sampleValues), std::end(sampleValues), values);
+      values[0] = LONG(adjust[2]) + 50;
       ShtSetPreviewAdjustment(context, values);
       flags |= kPictureAdjustedBase;
       ShtSetAdjustedTransparent(context);
